Every failure of the sync record reaches the caller as ReportKind::Other, so a caller cannot tell a file another process holds locked from a full disk, a read-only or damaged file, or a missing folder. Failures should carry the ReportKind that fits them, with today's message texts. Two failures also pass under a false appearance. A text over SQLite's length limit is not refused when it is bound, so it should be reported as a bad argument with SQLite's own message. A value that cannot be read for lack of memory comes back as an empty string and should throw.

The present fail() hands the connection to db::throwSqliteError, which builds an Error from a text alone. Error takes a ReportKind as its second argument and defaults it to Other, so the SQLite result code is dropped at the moment of throwing. The same happens when the Statement constructor calls db::prepareSqlite and when the SyncState constructor calls db::openSqlite. The kinds exist so that a caller can act on a failure: Busy means that trying again may work, while Damaged means that it will not.

A concrete case is BEGIN IMMEDIATE while another process keeps the write lock longer than the 10000 ms busy timeout. Today exec() sees a result that is not SQLITE_OK and throws "同期の記録 (LumoSync.sqlite) を読み書きできません: database is locked" with the kind Other. With the result code carried along, the text is the same and the kind is Busy. The caller can then retry without searching an English phrase inside a Japanese message.

The first decision is where the mapping belongs. The shared functions in engine/SqliteHandle.h would be a natural home, but the engine and other programs go through them too, and changing the kinds they all see is a larger decision than this one. I therefore keep the mapping local, next to fail(), where it covers everything that this class runs. If the engine has a mapping of its own, the two could be merged later, but that still has to be checked.

The second decision is what the mapping reads. I pass the result code into fail() instead of asking sqlite3_errcode() afterwards, because the code returned by the call is the authoritative one. I reduce it to its low byte, since extended codes such as the many variants of SQLITE_IOERR all mean the same thing to a caller. The text still comes from db::sqliteMessage() as long as the connection's recorded error agrees with the code. If the two disagree, the connection's text belongs to some earlier call, and sqlite3_errstr() gives the right one.

Most of the mapping is direct. SQLITE_BUSY becomes Busy, SQLITE_FULL and SQLITE_IOERR become DiskFullOrIo, and SQLITE_CORRUPT and SQLITE_NOTADB become Damaged. I put SQLITE_PROTOCOL with Busy, because in WAL mode it reports a lost race for the locks and a later attempt may succeed. I leave SQLITE_LOCKED as Other: with a private connection it points to a conflict inside the same connection, so telling the caller to wait would mislead.

SQLITE_CANTOPEN needs more care, because SQLite returns it both for a missing folder and for one it has no permission to use. SyncState requires that the folder exists, so a missing folder is a plausible mistake and deserves NotFound. After a failed open I look at the parent folder and choose NotFound only when the file system says definitely that it is absent. An error from that check itself, for example a parent directory that may not be searched, leaves the general answer, ReadOnly. A bare file name has an empty parent path, which must not count as a missing folder.

Opening cannot go through db::openSqlite any more. That function closes the failed connection before its exception arrives, and the exception carries only text, so the code is gone by then. I call sqlite3_open_v2 directly with the same two flags and put the raw pointer into a DbHandle at once, because SQLite may return a connection even when the open fails. For a missing folder the message stays "同期の記録 (LumoSync.sqlite) を開けません: unable to open database file", while the kind moves from Other to NotFound.

A file that is not a database at all does not fail at the open, since SQLite reads its header later. The failure appears at the first PRAGMA as SQLITE_NOTADB, which goes through exec() and becomes Damaged. This is why exec() has to keep its result code in a variable instead of only comparing it. The comment in the constructor should say so, because otherwise a reader would look for that failure in the wrong place.

Preparing has one special case. SQLITE_ERROR is SQLite's catch-all and normally stays Other. The statements prepared here, however, are fixed texts written for the tables in kSchema, so SQLITE_ERROR from preparing one of them means that the file holds a table of the same name with other columns. CREATE TABLE IF NOT EXISTS accepts such a table silently. ReportKind::Damaged is described as covering a file that is not a database of the suite, so it fits. I do not extend this rule to exec(), because a BEGIN inside an open transaction also yields SQLITE_ERROR, and that is a programming mistake.

The kinds would still be wrong for oversized text if bind() kept ignoring its results. Suppose setValue() receives a value longer than SQLite's length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, the parameter stays NULL, and step() then fails because book.value is NOT NULL. The user reads about a NOT NULL constraint although no value was missing, and a plain mapping would even label it Constraint. Checking the bind gives "string or blob too big" and BadArgument.

While checking that call I also move to sqlite3_bind_text64. The present cast of text.size() to int turns a length above the int range into a negative number on the usual platforms, and SQLite takes a negative length as an instruction to read up to the first NUL byte. The 64-bit function takes the size as it is and refuses it. Ordinary strings, including the empty string and texts with embedded NUL bytes, are bound just as before.

The reading side has a similar hidden failure. sqlite3_column_text returns a null pointer both for an SQL NULL and when it runs out of memory, and text() answers an empty string in both cases. An empty string has a meaning for callers: an empty etag means that the card should be fetched again, and an empty server card means that none is kept. I therefore ask sqlite3_errcode() when the pointer is null and throw on SQLITE_NOMEM. The kind is Other, which its description names for running out of memory. A real NULL still gives an empty string.

What callers do today keeps working, since no signature changes and the exception type is still lumo::Error. SyncRun constructs the state and calls its methods by the same names. Code that prints what() sees the same text for locked, full, read-only and damaged files. The visible differences are the kind, the clearer message for an oversized text, and the exception in place of an empty string when memory runs out. The ROLLBACK in the Transaction destructor must go on ignoring its result, because it cannot throw.

Tests should pin the cases that are cheap to produce. A path in a folder that does not exist should give NotFound, a file filled with ordinary text should give Damaged, and a database whose card table lacks a column should give Damaged from pairs(). A second connection holding a write transaction should make the Transaction constructor throw Busy after the timeout, although that test waits for the full 10000 ms. It is also worth asserting the message text in the missing-folder case, so that a later change to the kinds does not alter the wording by accident.

@@ -2,14 +2,16 @@
  * Keeps a local SQLite record of contact sync: key/value settings in book, the href-to-person
  * pairing with etag and fingerprint in card, the last server copy of each card in server_card, and
  * queued uploads in pending_upload. Each method prepares a one-shot Statement, binds its values,
- * steps it and lets it finalize on return. Any SQLite error other than a row or completion is
- * turned into a thrown error. Transaction wraps a group of calls so that they commit together or
- * roll back.
+ * steps it and lets it finalize on return. An SQLite error is thrown as an Error whose ReportKind
+ * tells the caller what can be done about it: try again later, make room on the disk, mend the
+ * permissions, or give up a damaged file. Transaction wraps a group of calls so that they commit
+ * together or roll back.
  */
 #include "sync/SyncState.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "platform/Error.h"
@@ -20,6 +22,8 @@
 // In card, href is the primary key and person_id is UNIQUE, so a person has at most one href and
 // an href at most one person. In pending_upload, person_id is the key, so each person has at most
 // one queued upload.
+// IF NOT EXISTS accepts a table of the same name with other columns; prepare() reports such a file
+// as damaged when a statement does not fit it.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS book (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS card (
@@ -45,21 +49,93 @@
 // Builds the context text for error messages, naming the database file.
 std::string doing(const std::string& what) { return "同期の記録 (LumoSync.sqlite) を" + what; }
 
+constexpr const char* kCannotOpen = "開けません";
+constexpr const char* kCannotUse = "読み書きできません";
+
+// An extended result code keeps its primary code in the low byte.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// What the caller can do about the SQLite failure `rc`.
+ReportKind kindOf(int rc) {
+    switch (primaryCode(rc)) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:  // lost a race for the WAL locks
+            return ReportKind::Busy;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:  // openState() tells a missing folder apart
+            return ReportKind::ReadOnly;
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+            return ReportKind::DiskFullOrIo;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return ReportKind::Damaged;
+        case SQLITE_CONSTRAINT:
+            return ReportKind::Constraint;
+        case SQLITE_TOOBIG:
+            return ReportKind::BadArgument;
+        default:
+            // SQLITE_LOCKED stays here: it is a conflict within this connection, which waiting
+            // does not resolve.
+            return ReportKind::Other;
+    }
+}
+
+// SQLite's text for `rc`. The connection's own text says more, but it is used only when it
+// belongs to this failure and not to an earlier call.
+std::string reasonOf(sqlite3* db, int rc) {
+    if (db && primaryCode(sqlite3_errcode(db)) != primaryCode(rc)) return sqlite3_errstr(rc);
+    return db::sqliteMessage(db);
+}
+
+[[noreturn]] void failAs(ReportKind kind, sqlite3* db, int rc, const std::string& what) {
+    throw Error(doing(what) + ": " + reasonOf(db, rc), kind);
+}
+
 // Declared noreturn, so step() needs no return after calling it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) { db::throwSqliteError(db, doing(what)); }
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) { failAs(kindOf(rc), db, rc, what); }
+
+// Opens or creates the file. Done here and not by db::openSqlite, whose exception no longer
+// tells the result code.
+db::DbHandle openState(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    db::DbHandle handle(raw);  // closed even when the open failed
+    if (rc == SQLITE_OK) return handle;
+    if (primaryCode(rc) == SQLITE_CANTOPEN) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec;
+        // Only a definite "not there" counts; a folder that cannot be examined sets ec.
+        if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+            failAs(ReportKind::NotFound, raw, rc, kCannotOpen);
+    }
+    fail(raw, rc, kCannotOpen);
+}
+
+db::StatementHandle prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &raw, nullptr);
+    // The statements are fixed and fit kSchema, so a plain SQLITE_ERROR means that the file's
+    // tables are not ours.
+    if (rc == SQLITE_ERROR) failAs(ReportKind::Damaged, db, rc, kCannotUse);
+    if (rc != SQLITE_OK) fail(db, rc, kCannotUse);
+    return db::StatementHandle(raw);
+}
 
 // One prepared statement for one call; finalized when it ends.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db), handle_(db::prepareSqlite(db, sql, doing("読み書きできません"))) {}
+    Statement(sqlite3* db, const char* sql) : db_(db), handle_(prepare(db, sql)) {}
 
     Statement& bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporary strings may be bound.
-        sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporary strings may be bound. A text
+        // over SQLite's length limit is refused here; unchecked, its parameter would stay NULL.
+        check(sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Statement& bind(int index, long long number) {
-        sqlite3_bind_int64(st_, index, number);
+        check(sqlite3_bind_int64(st_, index, number));
         return *this;
     }
     bool step() {
@@ -68,17 +144,27 @@
         if (rc == SQLITE_DONE) return false;
         // Any other code, such as SQLITE_BUSY after the timeout, throws. Write methods ignore
         // step()'s bool, but their failures still surface here.
-        fail(db_, "読み書きできません");
+        fail(db_, rc, kCannotUse);
     }
     std::string text(int column) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
-        // A NULL column yields an empty string. The byte count is used as the length, so embedded
-        // NUL bytes are kept.
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, column))) : std::string();
+        if (!p) {
+            // Either a NULL column, which yields an empty string, or no memory for the value,
+            // which must not pass for an empty one.
+            const int rc = sqlite3_errcode(db_);
+            if (primaryCode(rc) == SQLITE_NOMEM) fail(db_, rc, kCannotUse);
+            return std::string();
+        }
+        // The byte count is used as the length, so embedded NUL bytes are kept.
+        return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, column)));
     }
     long long number(int column) const { return sqlite3_column_int64(st_, column); }
 
 private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK) fail(db_, rc, kCannotUse);
+    }
+
     sqlite3* db_;
     db::StatementHandle handle_;
     // Must be declared after handle_, because members initialize in declaration order and this
@@ -93,10 +179,12 @@
 }
 
 SyncState::SyncState(const std::filesystem::path& file) {
-    db_ = db::openSqlite(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, doing("開けません"));
+    db_ = openState(file);
     // Other connections holding the lock are waited on for up to 10000 ms before a step fails as
-    // busy.
+    // ReportKind::Busy.
     sqlite3_busy_timeout(db_.get(), 10000);
+    // The open does not read the file's header yet, so a file that is not a database fails at the
+    // first PRAGMA, as ReportKind::Damaged.
     // WAL: a killed process leaves committed transactions whole; NORMAL
     // syncs at checkpoints, enough against a killed process.
     exec("PRAGMA journal_mode=WAL");
@@ -107,7 +195,8 @@
 SyncState::~SyncState() = default;
 
 void SyncState::exec(const char* sql) const {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_.get(), "読み書きできません");
+    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db_.get(), rc, kCannotUse);
 }
 
 std::string SyncState::value(const std::string& key) const {
@@ -187,7 +276,8 @@
 void SyncState::clear() { exec("DELETE FROM card; DELETE FROM server_card; DELETE FROM pending_upload; DELETE FROM book;"); }
 
 // IMMEDIATE takes the write lock at once, so later writes in the transaction cannot fail as busy
-// midway.
+// midway. When the lock is not to be had, this throws ReportKind::Busy before anything is written,
+// and the caller may simply try again.
 SyncState::Transaction::Transaction(SyncState& state) : state_(state) { state_.exec("BEGIN IMMEDIATE"); }
 
 SyncState::Transaction::~Transaction() {
